When someone misspells a command or an option, norvel's error message gives little help. A wrong command name gets a "did you mean" hint only if it differs from a real one in letter case alone, so "RUN" is helped but "rnu" is not. An unknown option never gets a hint, not even "--Web" after run or "-help" on its own. Please make these messages suggest the intended command or option when the typed word is one small typing mistake away, ignoring case. Suggest only options that are valid at that point. Misspelt input must still be refused, and words close to nothing should keep today's message.

The hint for a wrong command comes from unknownCommandMessage, which walks commandDescriptions() and compares each name with common::equalsIgnoreCase. That comparison forgives letter case and nothing else, so a swapped, missing, extra or wrong letter falls through to the bare message. The two places that refuse an option do not even do that much. Both build "unknown option " plus the quoted argument and stop there.

UsageError.message is the one line that says what is wrong with the arguments, so it is the right place for the hint. The "(did you mean ...?)" wording already exists for commands, and I reuse it for options so that both kinds of mistake read alike. The command field of UsageError, which chooses the usage to show, stays as it is in each of these returns.

The question is how close a word must be. I settle on at most one slip after folding case: one character left out, added or replaced, or two neighbours swapped. A full edit distance with a tunable limit would catch more, but command names such as "run" are so short that a distance of two would match any three-letter word that has one letter in the same place. One slip also needs no table. The code skips the common start of the two words, looks at the length difference, and requires the rest to match after that single slip.

Take "rnu" as the command. Today the message is "unknown command 'rnu'", because equalsIgnoreCase finds a difference at the second letter. With the change, the common start with "run" is one character, the next two are swapped, and nothing remains after them. The message becomes "unknown command 'rnu' (did you mean 'run'?)". For "RUN" the text stays exactly what it is now, and a word such as "frobnicate" still gets only the plain message.

A match that differs only in case has to keep its precedence, because today it is the only rule and its result should not shift. If a one-slip match returned at once, a command described earlier could win over a later one that differs only in case. The search therefore remembers the first near miss but returns immediately on a case-only match, and it falls back to the near miss after the whole list has been tried.

Options need one more step, because an argument may carry a value after '='. Comparing all of "--wbe=site" with "--web" would fail on length alone, so only the part before '=' is compared, while the message still quotes the whole argument. After run, "--wbe=site" gives "unknown option '--wbe=site'" today, and it will give "unknown option '--wbe=site' (did you mean '--web'?)". The same step means that "--help=run" is answered with a pointer to '--help', which is useful because the name is right and only the value is unwelcome.

The candidates must depend on where the option stands, since suggesting something that would be refused next is worse than silence. Before any command they are --help and --version. After a command they are --help, plus --web when the command is run. So "--web" given to blocks keeps its plain "unknown option '--web'" message. I leave "-h" out of the candidates on purpose: every other two-character option is one replaced character away from it, so "-x" would be answered with '-h', which is a poor guess. Single-dash forms such as "-help" are still covered, because the missing dash counts as the one slip.

The index arithmetic deserves care, because std::string::compare throws when its position lies beyond the end. With lengths that differ by one, skipping one character in the longer word stays within bounds. With equal lengths, I return before indexing if the words are identical after folding, and the swap test first checks that a second character exists. An empty name is also safe: it differs from "run" by three characters and gets no suggestion.

The help command calls unknownCommandMessage for its topic too, so "norvel help rnu" gains the same hint without separate work. The comment there speaks of a case-insensitive suggestion, which would become too narrow, so it needs rewording. The topic itself must still match exactly, and nothing misspelt is accepted or corrected silently. main.cpp passes the arguments to parseCommandLine and takes back the same variant, so it needs no change.

Tests should pin one example of each slip for a command, the unchanged text for "RUN", and a distant word with no suggestion. For options they should cover "--Web" and "--wbe=site" after run, "-help" in the leading position, "-x" without a hint, and "--web" after blocks without a hint. Any existing test that compares the full message for a word one slip away from a real one would see the longer text. I expect such tests are rare, but that still has to be checked.

@@ -4,6 +4,8 @@
  * name as wrong use, and a known command name as the kind. parseCommandArguments then gathers
  * options and operands and checks how many operands each command takes. Help, whether asked by
  * --help or by the help command, comes back as a fresh Invocation, whose default kind is help.
+ * A misspelt command or option is refused like any unknown one, but the message suggests the known
+ * word it comes close to.
  */
 #include "apps/norvel/command_line.h"
 
@@ -27,14 +29,55 @@
     return "'" + text + "'";
 }
 
+// Whether `typed` is `known` but for case and at most one slip: a character left out, added or
+// replaced, or two neighbours swapped.
+bool withinOneSlip(const std::string& typed, const std::string& known) {
+    const std::string a = common::toLowerAscii(typed);
+    const std::string b = common::toLowerAscii(known);
+    const size_t npos = std::string::npos;
+    // The slip, if any, is where the common start ends; all that follows it has to match.
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (a.size() + 1 == b.size())
+        return a.compare(i, npos, b, i + 1, npos) == 0;
+    if (a.size() == b.size() + 1)
+        return a.compare(i + 1, npos, b, i, npos) == 0;
+    if (a.size() != b.size())
+        return false;
+    if (i == a.size() || a.compare(i + 1, npos, b, i + 1, npos) == 0)
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
+
+// " (did you mean 'run'?)" for "RUN" or "rnu"; empty when no known word is close. A word that
+// differs only in case is preferred to one that differs by a slip.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    for (const std::string& word : known) {
+        if (common::equalsIgnoreCase(word, typed)) {
+            best = &word;
+            break;
+        }
+        if (!best && withinOneSlip(typed, word))
+            best = &word;
+    }
+    return best ? " (did you mean " + quoted(*best) + "?)" : std::string();
+}
+
 std::string unknownCommandMessage(const std::string& name) {
-    std::string message = "unknown command " + quoted(name);
-    // Suggests the first described command whose name matches ignoring case, so "RUN" gets "(did
-    // you mean 'run'?)".
+    std::vector<std::string> names;
     for (const CommandDescription& command : commandDescriptions())
-        if (common::equalsIgnoreCase(command.name, name))
-            return message + " (did you mean " + quoted(command.name) + "?)";
-    return message;
+        names.push_back(command.name);
+    return "unknown command " + quoted(name) + suggestionFor(name, names);
+}
+
+// `known` holds the options to suggest at this point. Of "--name=value" only the name is compared.
+std::string unknownOptionMessage(const std::string& option,
+                                 const std::vector<std::string>& known) {
+    return "unknown option " + quoted(option) +
+           suggestionFor(option.substr(0, option.find('=')), known);
 }
 
 // The arguments after the command's name: --help anywhere before "--" asks for the command's
@@ -75,7 +118,11 @@
                 return UsageError{"option '--web' is given twice", command};
             invocation.web = value;
         } else {
-            return UsageError{"unknown option " + quoted(arg), command};
+            // "-h" is no candidate: every other two-character option would be one slip from it.
+            std::vector<std::string> known = {"--help"};
+            if (command == "run")
+                known.push_back("--web");
+            return UsageError{unknownOptionMessage(arg, known), command};
         }
     }
 
@@ -95,8 +142,8 @@
             return UsageError{"unexpected argument " + quoted(operands[1]), command};
         Invocation help;
         if (!operands.empty()) {
-            // The topic must match exactly; "norvel help Run" is refused with the case-insensitive
-            // suggestion.
+            // The topic must match exactly; "norvel help Run" and "norvel help rnu" are refused,
+            // with 'run' as the suggestion.
             if (!findCommandDescription(operands[0]))
                 return UsageError{unknownCommandMessage(operands[0]), command};
             help.helpTopic = operands[0];
@@ -125,7 +172,7 @@
         return version;
     }
     if (looksLikeOption(first))
-        return UsageError{"unknown option " + quoted(first), ""};
+        return UsageError{unknownOptionMessage(first, {"--help", "--version"}), ""};
 
     Invocation invocation;
     if (first == "run")
